The tests for the positional rewrite each spell out the same scan-then-rewrite call and must pass the same statement text to both steps. Say that pairing once, so that each test shows only a statement and its expected rewrite. Every existing check must keep its input and expected text.

The three PositionalSqlTest cases all evaluate ToPositionalSql(text, ScanSqlParams(text)). The places that ScanSqlParams returns hold offsets and lengths into the text that was scanned, so they only make sense together with that same text. Today each case has to maintain that pairing itself, and two of them declare a local string for no other reason than to name the statement twice. A new case copied from one of these could easily scan one string and rewrite another, and its failure would then say nothing useful about the rewrite.

I put the pairing into a small free function, Positional, directly above the PositionalSqlTest fixture. It takes the statement text, scans it and returns the rewritten text. A static member of the fixture would also work, but the fixture is empty and the function needs no state from it. Changing ToPositionalSql to scan for itself is not an option here, because its signature belongs to the engine header, and a caller may need the scanned places for binding as well.

The inputs and expected results stay as they are. For the statement where (d >=:"a b"), the present expression scans one place and yields where (d >= ?1 ), and Positional yields the same string because it makes the same two calls. Likewise, the statement with date1, date2 and date1 again still has to produce ?1, ?2 and ?3, with the literal ':x' untouched.

The case without places keeps its local string. There the input is also the expected value, so select a::b from t should be written once and compared with itself after the rewrite. The other two cases can pass their literals directly, since the parameter is a const std::string& that lives for the whole call. No further case is needed, because the three existing checks already exercise the helper with repeated names, a quoted name and no places at all.

@@ -100,28 +100,32 @@
   EXPECT_TRUE(ScanSqlParams("select * from LV_PAYGRP_SHIFT ORDER BY SHIFT").empty());
 }
 
+// Rewrites a statement with the places scanned from that same statement: their offsets and lengths
+// are valid for no other text.
+std::string Positional(const std::string& text) {
+  return ToPositionalSql(text, ScanSqlParams(text));
+}
+
 class PositionalSqlTest : public ::testing::Test {};
 
 TEST_F(PositionalSqlTest, EveryPlaceGetsItsOwnNumberAndLiteralsStayIntact) {
-  const std::string text = "select ':x' from t where a>=:date1 and b<=:date2 or c=:date1";
   // Every place gets the next number even when its name repeats, so the second date1 becomes ?3;
   // each is replaced by " ?n " with spaces on both sides, which turns "a>=:date1 and" into "a>= ?1
   // and".
-  EXPECT_EQ(ToPositionalSql(text, ScanSqlParams(text)),
+  EXPECT_EQ(Positional("select ':x' from t where a>=:date1 and b<=:date2 or c=:date1"),
             "select ':x' from t where a>= ?1  and b<= ?2  or c= ?3 ");
 }
 
 TEST_F(PositionalSqlTest, QuotedNamesAndParenthesesAreReplacedWhole) {
-  const std::string text = "where (d >=:\"a b\")";
   // The whole quoted name, quotes included, is replaced, and the closing parenthesis stays in
   // place.
-  EXPECT_EQ(ToPositionalSql(text, ScanSqlParams(text)), "where (d >= ?1 )");
+  EXPECT_EQ(Positional("where (d >=:\"a b\")"), "where (d >= ?1 )");
 }
 
 TEST_F(PositionalSqlTest, TextWithoutPlacesIsUnchanged) {
   const std::string text = "select a::b from t";
   // "a::b" yields no place, so the text comes back unchanged.
-  EXPECT_EQ(ToPositionalSql(text, ScanSqlParams(text)), text);
+  EXPECT_EQ(Positional(text), text);
 }
 
 }  // namespace
